Speech on Linux finds an installed English pocketsphinx model at one fixed path, the one Debian's package uses. Someone who installs the same model under `/usr/local/share`, or under another directory listed in `XDG_DATA_DIRS`, is treated as having no system model, although the files are there. Please have the offline platform also find the model in the standard data directories when the fixed path does not exist. The installed-model authorization, the live recognisers and the speech engines must agree on the folder. Machines that have the fixed path must keep using it.

The platform uses the system's English model in three places: the probe behind `setSpeechModelProbe`, the `PocketSphinxRecognizerFactory` and the `PocketSphinxSpeechEngineFactory`. None of these calls passes a system model folder, so all three fall back on the default argument, `PocketSphinxSpeechEngineFactory::kSystemModelFolder`, which is `/usr/share/pocketsphinx/model/en-us`. That is right for Debian's package, but a model built from source usually lands under `/usr/local/share`, and some systems use other prefixes altogether. On such a machine the probe answers false unless the user also has a copy in the Documents folder.

The factories and `englishModelInstalled` already accept a system model folder as their last parameter, so the backends need no change. What is missing is the decision about which folder to pass, and that belongs here, where the three parts are put together. The XDG base directory convention already names the places for shared data: `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when the variable is unset or empty. Following it avoids inventing a setting of our own, and the containers already follow the XDG directories for the user's files.

Order matters for compatibility. Searching `XDG_DATA_DIRS` from the start would be the purest reading of the convention, but a machine with models in both `/usr/local/share` and `/usr/share` would then silently switch to a different one. I therefore check `kSystemModelFolder` first and return it whenever it is a directory. The data directories are searched, in their listed order, only when it is not. If they hold no such folder either, `findSystemModelFolder` returns the fixed path, so the backends receive the same value as today and report a missing model as they do now.

The folder is chosen once, while the platform is built, and the same value goes to all three parts. I considered repeating the search inside the probe, because the probe runs on each query. But the factories receive their folder at construction, so a probe that searched again could report speech as authorised from a folder that the recognisers never look in. With one shared value they agree. The probe still checks the chosen folder on each query, so a model installed at the fixed path while the program runs is noticed as before when the search found nothing at start-up. A first installation under another data directory needs a restart, and the comment above the probe should say that both folders are fixed.

Take a machine where `XDG_DATA_DIRS` is unset, `/usr/share/pocketsphinx/model/en-us` does not exist and the model is in `/usr/local/share/pocketsphinx/model/en-us`. Under the present code, all three parts are given the `/usr/share` path and find no system model. With the search, the fixed path fails the directory check, the default list yields `/usr/local/share` first, and all three parts get `/usr/local/share/pocketsphinx/model/en-us`.

Now take `XDG_DATA_DIRS` set to `share::/opt/speech/share`, with the model below `/opt/speech/share` and again no fixed path. Splitting at the colons gives `share`, an empty entry and `/opt/speech/share`. The convention says relative entries are to be ignored, and an empty path is not absolute either, so `is_absolute` drops the first two. This also keeps the result independent of the working directory. The folder returned is `/opt/speech/share/pocketsphinx/model/en-us`, where today the variable has no influence on these calls.

The directory checks use the `std::error_code` overload of `is_directory`. An entry that cannot be read counts as absent and the search moves on, so an odd value in the environment cannot make platform construction throw a filesystem error. The check asks only whether the folder exists, not whether the model in it is complete; judging that stays with the pocketsphinx backends. An empty folder in an earlier data directory would therefore win over a full one later in the list, which I accept as the price of not duplicating the model layout here.

The user's own copy is not affected. The documents directory is still passed first to every part, and the backends look there before they turn to the system folder. The engine factory also uses the system folder only when its configuration allows fetching a missing model, and that rule lies outside this choice.

A test should point `XDG_DATA_DIRS` at a temporary directory holding a model in the expected layout, build the platform with `speechAuthorizedByInstalledModel`, and expect `authorized`. A second case should put a relative entry in front and expect the same answer. Both need a machine without the fixed path, because that path wins when present, so they should be skipped elsewhere. The environment has to be set before the platform is built, since the folder is chosen at that point.

@@ -3,9 +3,18 @@
  * pointers to earlier ones: the system log, the containers and the notification center. Options
  * turn on the optional parts: Darwin notifications, speech authorization from the installed model,
  * the audio session with its power state, and the recognizer factory. Audio notices go through a
- * serial worker onto the notification center.
+ * serial worker onto the notification center. The system's English speech model is looked for once,
+ * at its usual folder and then in the XDG data directories; every speech part gets the same folder.
  */
 #include "velmora/linux/LinuxPlatform.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "velmora/linux/LinuxAudioFactory.hpp"
 #include "velmora/linux/LinuxBundle.hpp"
@@ -24,12 +33,44 @@
 
 namespace velmora::linux_backend {
 
+namespace {
+
+/// The directories of $XDG_DATA_DIRS in their order, or the standard ones when it is unset or empty.
+/// Relative entries are ignored, as the XDG base directory specification asks.
+std::vector<std::filesystem::path> dataDirectories() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value && *value ? value : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> directories;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::filesystem::path directory(entry);
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+/// The folder of the system's English model: the usual one when it exists, else the first one found
+/// in the data directories. When there is none, the usual one, so a later install there is noticed.
+std::filesystem::path findSystemModelFolder() {
+    const std::filesystem::path usual = PocketSphinxSpeechEngineFactory::kSystemModelFolder;
+    std::error_code ignored;  // a folder that cannot be read counts as absent
+    if (std::filesystem::is_directory(usual, ignored)) return usual;
+    for (const auto& directory : dataDirectories()) {
+        auto folder = directory / "pocketsphinx/model/en-us";
+        if (std::filesystem::is_directory(folder, ignored)) return folder;
+    }
+    return usual;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Platform> makeOfflineLinuxPlatform(const LinuxPlatformOptions& options) {
     auto p = std::make_unique<platform::Platform>();
     p->systemLog = std::make_unique<StderrSystemLog>();
     p->dispatch = std::make_unique<LinuxDispatch>();
     p->clock = std::make_unique<LinuxClock>();
     p->containers = std::make_unique<XdgContainers>();
+    // Chosen once, so that the permissions, the recognizers and the engines agree on it.
+    const auto systemModel = findSystemModelFolder();
     // Needs the containers and the log built above.
     p->defaults = std::make_unique<SqliteDefaultsStore>(*p->containers, p->systemLog.get(), options.identifier);
     if (options.darwinNotifications) p->darwin = std::make_unique<SdBusDarwinNotifyCenter>(p->systemLog.get());
@@ -39,10 +80,10 @@
     // Recording counts as granted on each query unless the sound server refuses capture.
     auto permissions = std::make_unique<LinuxPermissions>([] { return !soundServerRefusesCapture(); });
     if (options.speechAuthorizedByInstalledModel) {
-        // The documents directory is fixed now; the probe checks that folder for the English model
-        // on each query.
-        permissions->setSpeechModelProbe([documents = p->containers->documentsDirectory()] {
-            return PocketSphinxSpeechEngineFactory::englishModelInstalled(documents);
+        // The documents directory and the system's model folder are fixed now; the probe checks both
+        // for the English model on each query.
+        permissions->setSpeechModelProbe([documents = p->containers->documentsDirectory(), systemModel] {
+            return PocketSphinxSpeechEngineFactory::englishModelInstalled(documents, systemModel);
         });
     }
     p->permissions = std::move(permissions);
@@ -67,13 +108,15 @@
     }
     if (options.speechRecognizer) {
         auto recognizers = std::make_unique<PocketSphinxRecognizerFactory>(
-            p->containers->documentsDirectory(), [log = p->systemLog.get()](const std::string& line) { log->log(line); });
+            p->containers->documentsDirectory(),
+            [log = p->systemLog.get()](const std::string& line) { log->log(line); }, systemModel);
         recognizers->setIdleRelease(options.recognizerIdleRelease);
         p->recognizers = std::move(recognizers);
     }
     // The speech engine factory is always built, whatever speechRecognizer says.
     p->speech = std::make_unique<PocketSphinxSpeechEngineFactory>(
-        p->containers->documentsDirectory(), [log = p->systemLog.get()](const std::string& line) { log->log(line); });
+        p->containers->documentsDirectory(),
+        [log = p->systemLog.get()](const std::string& line) { log->log(line); }, systemModel);
     return p;
 }
 
